When the live preview on the home screen gives up on a channel, the screen does nothing about it. The surface stays without a picture until the viewer leaves and comes back, or until a data load happens to finish. A short outage can therefore leave an unattended TV blank for hours. While the home screen shows the preview, a preview that has given up should be tried again by itself, first after half a minute and then less and less often, up to five minutes apart. It must not restart a preview that is being closed or was left for another screen.

In SetPlayback, the home screen connects to two signals of the playback: stateChanged, which refreshes the loading icon, and playerChanged, which passes on the new player. ChannelPlayback also has a failed signal, raised when a tune gives up because the address failed or the media failed after its one retry. Nothing in SetPlayback connects to it, so the home screen never reacts to that moment.

ChannelPlayback does offer reconnecting with back-off, but only to a screen that asks for it in its show options, and only after the stream has played. Its documentation describes home as a screen without reconnecting. Turning that option on would change how every drop is handled on home, and it would still not help a channel whose address never resolves. The missing piece is a slow, patient retry after the playback has already given up, and that decision belongs to the screen.

I therefore connect to failed in SetPlayback and start a routine of its own kind, kRetryPreview. A routine belongs to the component and stops when the screen is hidden, which is the lifetime I want. When the wait is over, it calls PlayActiveChannel, the path that data loads already use, so the retry follows the channel that is active at that time and not necessarily the one that failed.

The wait is 30 seconds after the first failure and doubles with each further one, up to 300 seconds. Thirty seconds is long enough not to compete with the retry that the playback makes itself, and short enough that a viewer who is still in the room sees the picture come back. The five-minute ceiling keeps a channel that is off air all night from asking the service for an address constantly, while a recovered stream still appears within a reasonable time.

The back-off needs a little state: which channel failed last, and how long the last wait was. A small struct in the anonymous namespace holds both, and the two connections share one instance through a shared_ptr. The struct concerns nothing but this retry, so the class declaration can stay as it is. Because the instance is created in SetPlayback, a different playback starts with a fresh back-off.

Suppose channel 7 fails five times in a row and never shows a frame. Today the first failure raises failed, nobody on home listens, and no further attempt follows from it. With the routine, NextDelay(7) returns 30, 60, 120, 240 and then 300, because doubling 240 gives 480 and the ceiling cuts that back. Further failures stay at 300.

Now suppose channel 7 fails twice and the viewer then switches to channel 9, which fails as well. The waits are 30 and 60 for channel 7, and then 30 again for channel 9, because a different id clears the stored delay. A first frame clears it too. A stream that plays for a while and then drops for good is therefore retried after 30 seconds, however long the earlier waits had become. If the viewer leaves and returns while the same channel keeps failing, the longer wait carries over, which I accept because returning to home normally asks for the channel at once anyway.

Something else may tune the playback during the wait, for example a line-up load that completes. For that reason the routine looks at the state in each frame and ends as soon as it is no longer Failed. If that other tune fails as well, failed is raised again and a new routine of the same kind replaces whatever is left of the old one, so two retries never run side by side.

A data load can also be in progress when the wait runs out. QuibApiManager raises OnChannelsLoaded once the line-up is stored, or OnStoredDataFallback when a refresh fails but a line-up exists, and the home screen starts the preview from both. Asking for an address in the middle of that load gains nothing, and with a rejected token it could probably set off a second sign-in. The routine therefore holds back while IsLoading is true and goes ahead in a later frame if the playback is still in the Failed state by then.

The playback is shared with the player screen and the guide, so a failure can arrive while another screen shows the video. The handler returns at once unless IsShownBy(this) holds, which leaves those screens to their own handling. OnDisable also stops the retry explicitly, next to the existing stop of kAllowExit. The component would stop it on hiding in any case, but saying so there matches how this screen already treats its other routine.

CloseWithDelay needs care, because it stops the player and hides the screen only after the delay. A retry that ran out in between would start the preview again just before the screen goes away. It therefore cancels a pending retry, and the failed handler schedules none while kCloseWithDelay is running. Replacing the playback in SetPlayback cancels a pending retry as well, since that wait was about the old playback's failure.

A caller will notice that the loading state, and with it the loading icon, comes back for each retry, because a retry is an ordinary tune. A test should make the address request fail and check that no new request goes out before 30 seconds of frame time, that one goes out after that, and that the next wait is 60 seconds. It should also check that a first frame brings the wait back to 30 seconds, and that neither hiding the screen nor CloseWithDelay is followed by a late tune. Existing tests that provoke a failure on home probably finish well within the first 30 seconds, but that is worth confirming.

@@ -1,5 +1,6 @@
 #include "screens/HomePanel.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,31 @@
 namespace {
 const QString kAllowExit = QStringLiteral("allow-exit");
 const QString kCloseWithDelay = QStringLiteral("close-with-delay");
+const QString kRetryPreview = QStringLiteral("retry-preview");
 constexpr const char* kTag = "Home";
+
+// Waits before a preview that gave up is tried again: the first one, doubled
+// with each further failure of the same channel, at most the second (seconds).
+constexpr double kPreviewRetryFirstDelay = 30.0;
+constexpr double kPreviewRetryMaxDelay = 300.0;
+
+// The back-off of the preview's retries.
+struct PreviewRetry {
+    int channelId = 0;
+    double delay = 0;  // the last wait (0: none since the last picture)
+
+    // The wait after one more failure of channel `id`; another channel than
+    // the last one starts from the first wait again.
+    double NextDelay(int id) {
+        if (id != channelId) {
+            channelId = id;
+            delay = 0;
+        }
+        delay = delay > 0 ? std::min(delay * 2, kPreviewRetryMaxDelay) : kPreviewRetryFirstDelay;
+        return delay;
+    }
+    void Reset() { delay = 0; }
+};
 }  // namespace
 
 HomePanel::HomePanel(QObject* parent)
@@ -82,11 +107,32 @@
 void HomePanel::SetPlayback(ChannelPlayback* playback) {
     if (_playback == playback) return;
     if (_playback) disconnect(_playback, nullptr, this, nullptr);
+    StopRoutine(kRetryPreview);  // it was about the old playback's failure
     _playback = playback;
     if (!playback) return;
     if (_pendingPlayer) playback->SetPlayer(_pendingPlayer);
     connect(playback, &ChannelPlayback::stateChanged, this, &HomePanel::loadingIconVisibleChanged);
     connect(playback, &ChannelPlayback::playerChanged, this, &HomePanel::mediaPlayerChanged);
+    // A preview that gave up is tried again while this screen shows it, so a
+    // passing outage does not leave the surface black until the viewer acts.
+    auto retry = std::make_shared<PreviewRetry>();
+    connect(playback, &ChannelPlayback::firstFrame, this, [retry] { retry->Reset(); });
+    connect(playback, &ChannelPlayback::failed, this, [this, playback, retry] {
+        // Another screen's failure is its own affair; a closing preview stays closed.
+        if (!playback->IsShownBy(this) || IsRoutineRunning(kCloseWithDelay)) return;
+        auto left = std::make_shared<double>(retry->NextDelay(playback->Channel().Id));
+        StartRoutine(kRetryPreview, [this, left](double dt) {
+            // Tuned or closed by something else in the meantime.
+            if (!_playback || _playback->GetState() != ChannelPlayback::State::Failed) return true;
+            *left -= dt;
+            if (*left > 0) return false;
+            // A load under way starts the preview itself once the line-up is there.
+            QuibApiManager* manager = QuibApiManager::Instance();
+            if (manager && manager->IsLoading()) return false;
+            PlayActiveChannel();
+            return true;
+        });
+    });
     Q_EMIT mediaPlayerChanged();
 }
 
@@ -209,6 +255,7 @@
 
 void HomePanel::OnDisable() {
     _screenAwake->SetHeld(false);
+    StopRoutine(kRetryPreview);
     if (_playback) _playback->Hide(this);
     StopRoutine(kAllowExit);
     ScreenInput::SetAllowExitToHome(false);
@@ -319,6 +366,8 @@
 }
 
 void HomePanel::CloseWithDelay(double delay) {
+    // A retry must not start the preview again before the screen is gone.
+    StopRoutine(kRetryPreview);
     if (VideoPlayer* player = MediaPlayer()) player->Stop();
     Delay(kCloseWithDelay, delay, [this] { SetActive(false); });
 }
